Listing a Box folder and creating a folder both give up as soon as Box answers 429 for its rate limit, even when the answer's Retry-After header asks for a wait of only a few seconds. For a folder with many pages, one such answer discards every page already read. These two operations should wait as long as Box asks and then send the same request again. The number of repeats and the waiting must stay bounded, to a few minutes at most. When Box names no usable wait, or asks for too long a one, the operation should fail as it does today.

The listing loop and `createFolder` each send a request exactly once through `BoxHttp::send` and pass the reply straight on to their status checks. Nothing at either call looks at the rate limit. `BoxHttp::send` returns any HTTP answer whatever its status, and the only thing it repeats by itself is a request with a refused bearer token. A 429 therefore arrives as an ordinary reply. For `createFolder`, the comment above the function says what follows: any status other than success or 401 throws a prefixed failure.

The information needed to do better is already available. `BoxReply` carries the Retry-After header in `retryAfter`, but neither of these two calls uses it. The upload side of the program already repeats its requests after a 429, so folder requests are the odd ones out.

The cost is highest for listings. The loop follows markers page after page and collects the entries in `items`. Suppose page 12 is answered with 429 and Retry-After "5". Under the present code, that one reply is all the loop gets for page 12, so the listing ends in a failure and the eleven pages already read are lost. A caller that tries again starts at page one, which spends more requests against the same limit.

Under the new code, the same reply leads to a wait of five seconds, and then page 12 is requested again with the same URL and marker. If Box now answers with the page, the loop continues as if nothing had happened. The eleven earlier pages stay in `items`, and `markersSeen` is untouched, because the repeat happens below the level at which markers are read.

I put the repetition in a small coroutine, `sendWithinRateLimit`, that both operations call in place of `BoxHttp::send`. It returns a `BoxReply` just as `BoxHttp::send` does, so the status checks that follow need no change. Writing the loop into each operation would duplicate it, and in the listing it would sit inside a loop that is already long. Changing `BoxHttp::send` itself would affect every Box request that goes through it, including uploads, which already have their own repeats.

The alternative is to leave everything to the retry policy that the driver hands out, which the backup's folder requests follow. That policy acts on a whole operation, so it cannot save the pages of a half-finished listing. Listings are also used inside the driver, for example when a folder is copied. The two mechanisms can add up: an operation that has exhausted its own patience may be tried again from outside. I think that is acceptable because both are bounded, but the combined delay during a backup still has to be checked.

Two limits keep the waiting finite. `rateLimitRetries` allows three repeats of one request, so a request is sent at most four times. `rateLimitWaitBudget` allows 120 seconds of waiting, and `RateLimitPatience` tracks what is left of it. The listing creates one `RateLimitPatience` before its page loop and uses it for all pages. A limit per request alone would not be enough, since a folder with a hundred pages could then wait three times on each page.

Some inputs show how the limits work together. If Box keeps answering 429 with "30", the request waits three times, which takes 90 seconds from the budget, and the fourth reply is returned as it stands. If a later page of a listing is then told to wait 45 seconds, only 30 seconds are left, so its reply is returned at once. A Retry-After of "300" exceeds the whole budget from the start. That reply comes back after one request, exactly as it does now, and the caller sees the same failure without delay.

The header needs careful reading. `rateLimitWait` accepts a whole number of seconds that is not negative. A missing header, a negative number or a text such as a date gives no wait, so the 429 reply goes back unchanged. I don't invent a default delay for these cases, because the feature rests on Box saying when to come back. A value of "0" becomes one second, so a mistaken zero cannot produce an immediate burst of repeats.

Repeating a POST deserves more thought than repeating a GET, because a folder must not be created twice. A 429 means that Box turned the request away before carrying it out, so sending the same name and parent again is safe. This is also why I stay with 429 and leave out server errors: after a 5xx it is unclear whether the folder already exists. The method, the request and the body are passed by value and reused for each attempt, so the second POST carries the same JSON as the first.

The wait must not block the thread, since these coroutines run on an event loop. `waitOut` uses a single-shot `QTimer` and awaits its timeout through QCoro, the library that the driver's tasks already come from. The timer lives in the coroutine frame for the length of the wait. `sendWithinRateLimit` takes the patience by reference, which is sound because both callers own the object as a local variable and await the task immediately. Its comment states that requirement for later callers.

A token may expire during a wait. This needs no extra handling: the repeat goes through `BoxHttp::send` again, and that renews a refused bearer token once. Authentication therefore behaves for a repeated request as it does for a first one. A failure without any HTTP answer still leaves as an exception from the awaited send, because the new coroutine catches nothing.

Callers will notice one difference beyond the better outcome: an operation that used to fail immediately may now take up to two minutes longer. A listing that falls back to Box's root after a 404 goes through a second call of `listFolderItems`, which has a patience of its own, so that rare case can wait for longer. Each wait writes an Info line with its length, so a slow listing can be explained from the log.

A test should use a fake server that counts requests. A listing whose second page is first answered with 429 and "1", then normally, should return the entries of both pages in order after three requests. A 429 without the header, and one asking for 121 seconds, should each fail after a single request with today's text. Four 429 answers with "1" in a row should give exactly four requests and then that same failure. For `createFolder`, the test should check that the repeated POST has an identical body and that the returned ID comes from the successful answer.

@@ -3,7 +3,9 @@
  * answers sign-in questions, all through the shared BoxAuthProvider, which holds the token, the
  * account and the cached root folder ID. Each operation gets its token from the given
  * TokenProvider, resolves the parent folder and sends through BoxHttp, or through
- * BoxResumableUploader for uploads. A failure is caught into an exception_ptr and mapped
+ * BoxResumableUploader for uploads. A listing or folder creation that Box turns away for its rate
+ * limit (429) is sent again after the wait Box names, as far as RateLimitPatience allows; the
+ * uploader repeats its own requests. A failure is caught into an exception_ptr and mapped
  * afterwards by commonFailure or uploadFailure. These call handleAuthError, which on a 401
  * refreshes the token or clears it, and then pick an authentication error or a prefixed failure.
  */
@@ -24,11 +26,16 @@
 #include "core/file_system_error.h"
 #include "core/local_file_stat.h"
 
+#include <QCoroTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarnwick {
 
@@ -44,6 +51,77 @@
 Error folderNotFound()
 {
     return makeTarnwickError(TarnwickErrorCode::notFound, QStringLiteral("Folder not found. Please refresh."));
+}
+
+// How often one request that Box turned away for its rate limit is sent again.
+constexpr int rateLimitRetries = 3;
+// How long one operation waits for the rate limit altogether, over all of its requests.
+constexpr std::chrono::seconds rateLimitWaitBudget { 120 };
+
+// The wait a 429 answer asks for in its "Retry-After" header, given in whole seconds; "0" counts as
+// one second, so that repeats never follow each other at once. Nothing for any other status, and
+// nothing when the header is missing, negative or not a whole number.
+std::optional<std::chrono::seconds> rateLimitWait(const BoxReply& reply)
+{
+    if (reply.status != 429)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::max(seconds, 1));
+}
+
+// What one operation may still spend on waiting for Box's rate limit. An operation of many requests,
+// such as a listing of many pages, shares one object among them, so that its waits add up to
+// rateLimitWaitBudget at most.
+class RateLimitPatience {
+public:
+    // The wait before the answered request may go again, taken off what is left. Nothing when the
+    // answer asks for no wait, or for a longer one than is left: the answer then stands.
+    std::optional<std::chrono::seconds> takeWait(const BoxReply& reply)
+    {
+        const std::optional<std::chrono::seconds> wait = rateLimitWait(reply);
+        if (!wait || *wait > m_left)
+            return std::nullopt;
+        m_left -= *wait;
+        return wait;
+    }
+
+private:
+    std::chrono::seconds m_left = rateLimitWaitBudget;
+};
+
+// Returns after the duration; the thread's event loop keeps running meanwhile.
+QCoro::Task<void> waitOut(std::chrono::seconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await qCoro(timer).waitForTimeout();
+}
+
+// BoxHttp::send, repeated while Box answers 429 with a wait that `patience` grants, at most
+// rateLimitRetries times. The last answer is returned whatever its status, so callers check it as
+// they check any other. Repeating a POST is safe here: Box does not carry out a request that it
+// answers with 429. The caller keeps `patience` alive until the task ends.
+QCoro::Task<BoxReply> sendWithinRateLimit(
+    QByteArray method, ProviderRequest request, QByteArray body, RateLimitPatience& patience)
+{
+    for (int retry = 0;; ++retry) {
+        auto sending = BoxHttp::send(method, request, body);
+        const BoxReply reply = co_await std::move(sending);
+        if (retry == rateLimitRetries)
+            co_return reply;
+        const std::optional<std::chrono::seconds> wait = patience.takeWait(reply);
+        if (!wait)
+            co_return reply;
+        AppLogger::log(tag
+                + QStringLiteral("Rate limit reached, sending the request again in %1 s").arg(qint64(wait->count())),
+            LogLevel::Info);
+        auto waiting = waitOut(*wait);
+        co_await std::move(waiting);
+    }
 }
 
 // Throws the file system's error when the file's attributes cannot be read.
@@ -203,6 +281,9 @@
 // Follows pages by marker until nextMarker returns an empty one; every marker already seen is
 // handed back to it. Failures are stored and handled after the try block, because C++ does not
 // allow co_await inside a catch handler.
+// A page that Box turns away for its rate limit is asked for again with the same marker, so the
+// pages read before it are kept. All pages share one RateLimitPatience; the listing of Box's root
+// that stands in for a lost cached root starts with a new one.
 QCoro::Task<QList<ProviderItem>> BoxDriver::listFolderItems(
     std::optional<QString> parentID, std::shared_ptr<TokenProvider> tokenProvider, bool isRetry)
 {
@@ -221,6 +302,7 @@
     QList<ProviderItem> items;
     QString marker;
     QSet<QString> markersSeen;
+    RateLimitPatience patience;
     std::exception_ptr failure;
     bool listRootInstead = false;
     try {
@@ -228,7 +310,7 @@
             const std::optional<QUrl> url = pageUrl(marker);
             if (!url)
                 throw BoxDriverErrors::failed(QStringLiteral("Invalid list folder URL"));
-            auto asking = BoxHttp::send("GET", BoxHttp::request(*url, token));
+            auto asking = sendWithinRateLimit("GET", BoxHttp::request(*url, token), QByteArray(), patience);
             const BoxReply reply = co_await std::move(asking);
             // Example: the cached root is "123" and parentID is absent. A 404 clears the cache and
             // lists again with isRetry set, so the parent is resolved afresh. A second 404 on that
@@ -296,7 +378,9 @@
     throw mapped;
 }
 
-// Posts the name and the parent ID. Success requires a string "id" in the answer. A 401 goes
+// Posts the name and the parent ID. A 429 is waited out first, as far as RateLimitPatience allows,
+// and the same request sent again; the checks below see the last answer.
+// Success requires a string "id" in the answer. A 401 goes
 // through authFailureStatus, and any other status throws a prefixed failure. Every throw from the
 // try block, including these, is then mapped by commonFailure.
 QCoro::Task<QString> BoxDriver::createFolder(
@@ -316,7 +400,9 @@
 
     std::exception_ptr failure;
     try {
-        auto sending = BoxHttp::send("POST", request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        RateLimitPatience patience;
+        auto sending = sendWithinRateLimit(
+            "POST", request, QJsonDocument(body).toJson(QJsonDocument::Compact), patience);
         const BoxReply reply = co_await std::move(sending);
         if (reply.isSuccess()) {
             const std::optional<QJsonObject> folder = BoxHttp::jsonObject(reply.body);
